Exporting a kit again overwrites the existing preset files in place. If the disk fills up or a write fails partway, `write()` returns none, but the earlier working preset is already truncated, and a host may still list it. A failed first export likewise leaves a half-made bundle folder behind.

An export whose text cannot be written in full should leave the earlier files as they were, and a failed export should not leave behind a bundle folder it created. Successful exports keep the same folder, file names and contents, although existing files are now replaced rather than rewritten in place.

`writeFile` opens its target with `std::ios::trunc`, writes the text, closes the stream and reports whether all of that worked. The report is accurate, but it comes too late for an existing bundle. Opening the stream has already thrown away the previous content, so by the time `write()` returns `std::nullopt`, the file that worked before is gone.

Take a second export of "Rock.kit" on a full disk. `Rock.preset.lv2` already holds a good `preset.ttl` and `manifest.ttl`. Today, `writeFile(bundle / presetFile, preset)` cuts `preset.ttl` to zero bytes, the write fails, and the `||` skips the manifest. The old manifest survives and still points to `preset.ttl`, which is now empty or cut short. The user is told that the export failed, yet has also lost the preset from the earlier one.

The first export has a milder version of the same problem. `create_directories` makes the bundle folder, and if either file then fails, the function returns without cleaning up. What remains is a folder with an incomplete `preset.ttl`, or with a complete one and a missing or partial manifest. The caller receives none, so nothing tells it that there is something to remove.

The cause is that new text goes straight to the final name. The usual cure is to write under another name in the same folder and rename once the text is complete. `std::filesystem::rename` replaces an existing file, and because both names are in one folder, no copy between file systems is involved. A reader that opens the final name then gets either the old text or the complete new text.

I considered staging a whole second bundle folder and swapping it for the old one. That would make the pair change together more closely, but a non-empty directory cannot simply be renamed over, so the old folder would have to be moved away or deleted first. It would also discard anything else the user keeps in that folder, whereas the present code touches only its own two files. Staging per file keeps that behaviour.

I will put the staging in a small class, `StagedFile`, which holds the target path and the staged path, the latter being the target plus ".new". Its `write` does what `writeFile` does now, its `commit` renames, and its destructor removes a staged file that was never committed. With cleanup in the destructor, each early return is covered without repeating the removal. The class records whether it opened the staged file, so it does not delete something it did not create, such as a directory that happens to have that name.

The order of steps matters. Both texts are staged before either is committed, so a manifest that cannot be written no longer leaves a new `preset.ttl` beside an old manifest. The commits then keep the existing order, preset first and manifest second, because hosts scan the manifest and it should appear only once the file it points to exists. The comment that explains this moves to the new helper, `writeBundle`.

With the same full disk, the new code fails while writing `preset.ttl.new`, or `manifest.ttl.new` if the first one fits. `writeBundle` returns false, the destructors remove the staged files, and `preset.ttl` and `manifest.ttl` still hold the text of the earlier export. `write()` returns `std::nullopt` as before. If the disk has room, the result is the same two files with the same text in the same `Rock.preset.lv2` folder.

One gap remains by nature: two renames are not one operation. If the first succeeds and the second fails, an existing bundle ends up with the new `preset.ttl` and the old manifest. Both files are complete, and the manifest still points to a file that exists, so this is far better than a truncated file. It is also much less likely than a failed write, since a rename needs hardly any space. The comments should therefore promise only that incomplete text never replaces an earlier export.

For the folder, `create_directories` already returns whether it made the directory, so I only need to keep that value. When `writeBundle` fails and the folder is new, `remove_all` clears it, including a `preset.ttl` that was committed before the manifest's rename failed. An existing folder is never removed. Parent folders such as `.lv2` stay even when this call made them, because they do not belong to one kit. An error during this cleanup changes nothing for the caller, who gets none either way.

Replacing instead of rewriting has a few visible effects. A symbolic link at `preset.ttl` is replaced by a regular file instead of being written through, and on POSIX systems the bundle folder itself has to be writable, not just the files in it. A repeated export also briefly needs room for both copies. I accept these, because the folder is generated output for the user's own LV2 directory. A ".new" file left by a crash does no harm, since the next export truncates and reuses that name.

Tests should pin down the failure paths without needing a full disk. Exporting once, placing a directory at `manifest.ttl.new` and exporting again with another label should return none, leave both files byte for byte as they were, and leave no `preset.ttl.new`. Under the present code the second export would succeed, because it never uses that name. A successful repeated export should leave exactly `preset.ttl` and `manifest.ttl` with the new label. The removal of a new folder is harder to provoke portably, so it probably needs a platform-specific test or careful review.

@@ -2,7 +2,8 @@
  * Builds an LV2 preset bundle for a saved kit as two Turtle files. One is a manifest that points
  * hosts to preset.ttl; the other is preset.ttl, whose state holds the kit's file URL. presets()
  * repeats one description per instrument, with the given details closing each statement, and
- * write() creates the bundle folder before writing both files.
+ * write() creates the bundle folder, writes both files under temporary names and then renames them
+ * into place, so that text which cannot be written in full never replaces an earlier export.
  */
 #include "model/PluginPreset.h"
 
@@ -23,6 +24,10 @@
 // The plugin's instruments; a preset is offered to each.
 constexpr std::array<std::string_view, 3> instruments = {"drums", "drums-multi", "drums-mics"};
 constexpr std::string_view presetFile = "preset.ttl";
+constexpr std::string_view manifestFile = "manifest.ttl";
+// Ends a file's name until its text is complete. Hosts look for the manifest by its exact name, so
+// they take no notice of a staged one.
+constexpr std::string_view stagedSuffix = ".new";
 
 constexpr std::string_view prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                       "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -62,13 +67,54 @@
     return out;
 }
 
-bool writeFile(const fs::path& file, const std::string& text) {
-    // trunc overwrites an earlier export. The stream is false after close if the file could not be
-    // opened or any write failed.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+// New text for a file, kept beside it under a staged name until commit() puts it in place. A staged
+// file that is never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file) : target(file), staged(file) {
+        staged += stagedSuffix;
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (pending)
+            fs::remove(staged, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& text) {
+        // trunc overwrites what an interrupted export left. The stream is false after close if the
+        // file could not be opened or any write failed.
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        pending = out.is_open();
+        out << text;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Replaces the target, if there is one, with the staged file.
+    bool commit() {
+        std::error_code ec;
+        fs::rename(staged, target, ec);
+        pending = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    fs::path target;
+    fs::path staged;
+    bool pending = false; // whether a staged file of ours is on disk
+};
+
+bool writeBundle(const fs::path& bundle, const std::string& preset, const std::string& manifest) {
+    StagedFile stagedPreset(bundle / presetFile);
+    StagedFile stagedManifest(bundle / manifestFile);
+    // Neither file is replaced before both texts are complete.
+    if (!stagedPreset.write(preset) || !stagedManifest.write(manifest))
+        return false;
+    // The preset file goes first, so the manifest that hosts scan is put in place only once the
+    // file it points to exists.
+    return stagedPreset.commit() && stagedManifest.commit();
 }
 
 } // namespace
@@ -84,11 +130,11 @@
     const FileUrl kit = FileUrl::fromPath(kitFile);
     if (kit.text.empty())
         return std::nullopt;
-    // A kit file "Rock.kit" gives the folder "Rock.preset.lv2". create_directories reports no
-    // error when the folder already exists.
+    // A kit file "Rock.kit" gives the folder "Rock.preset.lv2".
     const fs::path bundle = folder / (kitFile.stem().string() + ".preset.lv2");
     std::error_code ec;
-    fs::create_directories(bundle, ec);
+    // False without an error when the folder already exists.
+    const bool created = fs::create_directories(bundle, ec);
     if (ec)
         return std::nullopt;
     // Labelled in the manifest too, for hosts that list presets before reading them.
@@ -97,10 +143,12 @@
         presets(labelled + "\trdfs:seeAlso <" + std::string(presetFile) + "> .\n");
     const std::string preset =
         presets(labelled + "\tstate:state [\n\t\t<urn:tamborel:kit> <" + kit.text + ">\n\t] .\n");
-    // The preset file is written first, so the manifest that hosts scan is written only once the
-    // file it points to exists.
-    if (!writeFile(bundle / presetFile, preset) || !writeFile(bundle / "manifest.ttl", manifest))
+    if (!writeBundle(bundle, preset, manifest)) {
+        // A folder made just now holds nothing but this export; an older one is kept.
+        if (created)
+            fs::remove_all(bundle, ec);
         return std::nullopt;
+    }
     return bundle;
 }
 
